When a composite object fills its background, the fill leaves out the parts that opaque children will paint over, but it judges each child cover by its own width. Covers narrower than 128 pixels are ignored even when several sit side by side and together hide a wide strip, so a row of opaque tiles gets its background painted for nothing. Covers that touch or overlap horizontally should count together, so that the strip they hide is left out once it is wide enough as a whole. Narrow covers standing alone should still be filled over, as today.

The fill code collects the opaque rectangles of the children into `m_akCover` and then erases every entry whose `GetWidth()` is below `cvMinCoverWidth`, which is 128. If nothing survives, it returns false; presumably the caller then paints the whole rectangle. So the decision falls on each cover alone, before the code has looked at how the covers lie next to one another.

The reason for the limit is sound. The comment on the constant says that a fill is drawn row by row, and that leaving a hole in a row costs an extra piece. A hole has to be wide enough to repay that cost. But what repays it is the width of the hole, not the width of the child that makes it. Two covers that share an edge make one hole and cost one extra piece per row, exactly as one wide cover does.

Take the fill (0,0,300,100) with two covers, (100,20,200,60) and (200,20,250,60). Their widths are 100 and 50, so both are erased, the list is empty and the function returns false. The full 30,000 pixels are painted. A single cover (100,20,250,60) hides the same pixels but is 150 wide, so it survives and gives the four pieces that the comment above the band loop describes.

With the new lines, the two covers give those same four pieces: (0,0,300,20), (0,20,100,60), (250,20,300,60) and (0,60,300,100). Together they hold 24,000 pixels, so the 6,000 pixels under the covers are not written twice. The result no longer depends on whether one child or two hide the strip.

The simplest idea is to merge neighbouring rectangles in the list before the width test. That works when neighbours have equal top and bottom edges, but it fails as soon as they differ in height, because their union is then not a rectangle. The band walk already solves that problem: within one band, each cover that counts spans the full height, so only horizontal extents matter. I therefore move the width test into the band and apply it to runs of covers.

A run is a stretch of one band that covers hide without a gap. `NextCoverRun` relies on the list being sorted by left edge, which the function does just before it builds the bands. It skips covers that do not span the band, extends the open run when the next cover starts at or before the run's right edge, and otherwise closes the run. A closed run of at least `cvMinCoverWidth` is returned; a narrower one is dropped and the next cover opens a new run. The comparison is `>=`, so a width of exactly 128 still counts, as it does under the present `<` test.

The right edge of a run has to grow with `std::max`, because a nested cover can end before the one that contains it. The band loop also takes the larger of `vX` and the end of the run, so the position never moves backwards. That replaces the present check that skips a cover ending at or left of `vX`, and no gap can come out negative.

Narrow covers that stand alone have to behave as before. With the covers (20,10,80,50) and (150,10,240,50), the present code erases both and returns false. The new code sees widths of 60 and 90, which sum to 150, so it goes on to the bands; there it finds two separate runs, both too narrow. No run is left out in any band, `bLeftOut` stays false and the function returns false before it draws anything.

The flag is needed because the list of pieces cannot tell these cases apart reliably. An empty list means that the covers hide the whole fill, which must return true with nothing painted. A list with one piece may be the untouched rectangle or the remainder beside a wide cover. Recording whether a run was actually left out is direct and leaves no ambiguity.

An isolated narrow cover now adds its top and bottom edges to the band list even when a wide cover is present, which means more bands. The pieces do not change because of that: in the extra bands the gaps have the same left and right edges, and the present comment already says that a gap below the same gap of the band above grows that one. The pieces also keep their order, since a gap that joins an existing piece adds no new entry.

A narrow cover that touches a wide one does change the result, and should. For the same fill with covers (0,0,200,100) and (200,0,260,50), the present code drops the second and paints (200,0,300,100). The new code paints (260,0,300,50) and (200,50,300,100), which saves 3,000 pixels and still gives each row one piece.

The walk costs a little more than the early erase when a composite has many small children. I keep a cheap way out in front of the sort: a run cannot be wider than the sum of the widths of its covers, so if all the widths together stay below `cvMinCoverWidth`, the function returns false at once. An empty list has the sum 0 and takes the same exit, so no separate check for emptiness is needed.

I do not bridge small gaps between covers. `AddNinePatchCover` leaves one pixel at each side of its cover, so two stretched images placed edge to edge do not touch as covers and remain separate runs. Treating them as joined would leave unpainted pixels where a filtered stretch may blend. Filling such a slit as a piece of its own would bring back the cost that the limit exists to avoid, so strict contact is the right rule here.

Tests should pin the two-tile case with its four pieces, the same covers moved one pixel apart so that the whole fill comes back, and a pair of touching covers with different heights. Further cases are a narrow cover beside a wide one, touching covers that hide the entire fill and so produce no fill at all, and a run of exactly 128 pixels against one of 127. The existing expectations for a single cover, wide or narrow, should hold unchanged.

@@ -429,8 +429,9 @@
 {
 // Fills smaller than this are drawn whole: walking the children would cost more than it saves.
 const Qe_Value cvMinCoveredFill = 64.0f * 64.0f;
-// A fill is drawn row by row: a cover narrower than this saves less than the extra piece of each of
-// its rows costs, and is filled over.
+// A fill is drawn row by row: leaving out a stretch narrower than this saves less than the extra piece
+// of each of its rows costs, so it is filled over. Covers that touch or overlap side by side count as
+// one stretch.
 const Qe_Value cvMinCoverWidth = 128.0f;
 // Beyond this a float no longer holds every whole pixel, and pieces would not meet exactly.
 const Qe_Value cvMaxWholePixels = CGUIStreamReader::cvMaxGeometry;
@@ -438,6 +439,45 @@
 Qe_Bool IsWhole(Qe_Value vValue)
 {
     return vValue == std::floor(vValue);
+}
+
+// A stretch of one band that covers hide without a gap.
+struct CoverRun_t
+{
+    Qe_Value vX1;
+    Qe_Value vX2;
+};
+
+// Finds the next run in the band from vTop to vBottom that is wide enough to be left out, looking from
+// cover ruiNext on, and moves ruiNext to the first cover behind it. The covers are sorted by their left
+// edge; those that span the band and touch or overlap form one run. False when no such run is left.
+Qe_Bool NextCoverRun(const std::vector<CGUIRect>& rakCover, Qe_Value vTop, Qe_Value vBottom,
+                     size_t& ruiNext, CoverRun_t& rkRun)
+{
+    Qe_Bool bOpen = false;
+    for (; ruiNext < rakCover.size(); ++ruiNext)
+    {
+        const CGUIRect& rkCover = rakCover[ruiNext];
+        if (rkCover.GetY1() > vTop || rkCover.GetY2() < vBottom)
+        {
+            continue;
+        }
+        if (bOpen && rkCover.GetX1() <= rkRun.vX2)
+        {
+            // A nested cover may end before the run does.
+            rkRun.vX2 = std::max(rkRun.vX2, rkCover.GetX2());
+            continue;
+        }
+        if (bOpen && rkRun.vX2 - rkRun.vX1 >= cvMinCoverWidth)
+        {
+            // This cover starts the next run, so ruiNext stays on it.
+            return true;
+        }
+        rkRun.vX1 = rkCover.GetX1();
+        rkRun.vX2 = rkCover.GetX2();
+        bOpen = true;
+    }
+    return bOpen && rkRun.vX2 - rkRun.vX1 >= cvMinCoverWidth;
 }
 
 // The borders of one axis: the first keeps at most its wish, the image size and the destination size;
@@ -524,16 +564,18 @@
     // when it needs more room than any fill before it.
     m_akCover.clear();
     m_pkCoverOwner->CollectChildCover(m_akCover, kArea);
-    m_akCover.erase(std::remove_if(m_akCover.begin(), m_akCover.end(),
-                                   [](const CGUIRect& rkCover)
-                                   { return rkCover.GetWidth() < cvMinCoverWidth; }),
-                    m_akCover.end());
-    if (m_akCover.empty())
+    // No run of covers is wider than all of them together.
+    Qe_Value vWidthSum = 0;
+    for (const CGUIRect& rkCover : m_akCover)
+    {
+        vWidthSum += rkCover.GetWidth();
+    }
+    if (vWidthSum < cvMinCoverWidth)
     {
         return false;
     }
-    // Bands between the covers' top and bottom edges; in each band the gaps between the covers that
-    // span it are filled, a gap below the same gap of the band above growing that one.
+    // Bands between the covers' top and bottom edges; in each band the gaps between the wide enough
+    // runs of covers are filled, a gap below the same gap of the band above growing that one.
     std::sort(m_akCover.begin(), m_akCover.end(),
               [](const CGUIRect& rkA, const CGUIRect& rkB) { return rkA.GetX1() < rkB.GetX1(); });
     m_avCoverEdges.clear();
@@ -565,30 +607,35 @@
     // Example: a fill (0,0,300,100) with one cover (100,20,250,60) gives edges 0, 20, 60 and 100.
     // Band 0–20 yields (0,0,300,20); band 20–60 yields (0,20,100,60) and (250,20,300,60); band
     // 60–100 yields (0,60,300,100). That makes four fills instead of one.
+    // Two covers (100,20,200,60) and (200,20,250,60) give the same four: each is too narrow alone, but
+    // they touch and form one run of 150.
+    Qe_Bool bLeftOut = false;
     for (size_t uiBand = 0; uiBand + 1 < m_avCoverEdges.size(); ++uiBand)
     {
         const Qe_Value vTop = m_avCoverEdges[uiBand];
         const Qe_Value vBottom = m_avCoverEdges[uiBand + 1];
         Qe_Value vX = vX1;
-        for (const CGUIRect& rkCover : m_akCover)
-        {
-            // A cover is used only if it spans the whole band. Covers are sorted by their left
-            // edge, and one that ends at or left of vX is already passed, so nested or overlapping
-            // covers never make a negative gap.
-            if (rkCover.GetY1() > vTop || rkCover.GetY2() < vBottom || rkCover.GetX2() <= vX)
+        size_t uiNext = 0;
+        CoverRun_t kRun = {0, 0};
+        while (NextCoverRun(m_akCover, vTop, vBottom, uiNext, kRun))
+        {
+            // Runs come from left to right and vX never moves back, so no gap is negative.
+            if (kRun.vX1 > vX)
             {
-                continue;
+                AddGap(vX, kRun.vX1, vTop, vBottom);
             }
-            if (rkCover.GetX1() > vX)
-            {
-                AddGap(vX, rkCover.GetX1(), vTop, vBottom);
-            }
-            vX = rkCover.GetX2();
+            vX = std::max(vX, kRun.vX2);
+            bLeftOut = true;
         }
         if (vX < vX2)
         {
             AddGap(vX, vX2, vTop, vBottom);
         }
+    }
+    if (!bLeftOut)
+    {
+        // Every run was too narrow: nothing is drawn here and the fill stays whole.
+        return false;
     }
     for (const CGUIRect& rkPiece : m_akCoverPieces)
     {
